The panel tests can only take away or corrupt both of the panel's pictures together, so nothing checks what happens when just the front picture or just the font sheet fails to load. The test that covers both failures also reads the whole log in its second round, so lines left by the missing files can satisfy the checks meant for the broken ones. Let the tests fail one picture alone, missing or broken. Check that only the failing picture is reported and that the other is still used, and judge each round by its own log lines.

MakePanel takes a single Pictures value and applies it to both files. Generated copies the front picture and the font sheet, Broken writes junk into both, and Missing writes neither. The two files therefore always share one fate. A test cannot ask for a good font sheet beside a missing front, although a user who loses or damages one file is in exactly that situation.

This matters because the panel reports the two failures with two different log lines, one about the panel texture and one about the font. The present test expects both lines after both files have failed. If the messages were swapped, so that a bad font sheet produced the texture line and the reverse, both would still appear and the test would still pass. Only a round in which one file is good can tell the two apart.

There is a second weakness in the same test. It loops over Missing and then Broken, and in each round it calls LogText and searches the result. LogText returns the whole of wavory.log, and the cleanup at the end of a round resets the panel, the radio and the process and empties the picture folder, but does not touch the log. The second round therefore searches text that still contains everything the first round wrote.

A concrete example shows the effect. In the Missing round the log gains "Failed to load panel texture. Make sure that file exists and check permissions." In the Broken round, suppose the panel decoded the junk without complaint and wrote nothing. LogText would still return the line from the Missing round, log.find would return its position, and EXPECT_NE against npos would pass. When LogText starts at the end of the previous round, the same situation yields a text without that line and the check fails, as it should.

For the pictures, I give MakePanel one state per file, front and font, both defaulting to Generated. The calls without arguments keep their meaning. The alternative is to add enumerators such as one for a missing font and one for a broken font, but that multiplies names for every combination, while the three existing states already describe a single file well. The comment above the enum has to change with this, since it speaks of an empty folder and of files in the plural.

The copying and corrupting move into a small helper, PlacePicture, which handles one file. It takes the state, the source path, the name in the picture folder and the text a broken file holds. The two junk texts stay as they are: the front still begins with the PNG signature and the font sheet is still plain text. The two broken files thus keep failing in different ways.

The parent window was the second parameter of MakePanel and becomes the third. The focus test passes mainForm there, so its call needs a second Pictures::Generated in front of it. Forgetting this cannot go unnoticed, because a WindowHandle is a plain 32-bit integer and does not convert to an enum class, so the old call simply does not compile.

For the log, I keep an offset, logStart, and let LogText return only what follows it. Reopening the log with LoggerInitAt between rounds is the obvious alternative, and the log is described as truncated at every start. However, that would make the test depend on how the logger behaves when it is opened twice, which is not this test's subject. An offset into a file that only grows within a test needs no such assumption. It starts at 0, so a test that makes a single panel reads the same text as before.

One detail of the offset is easy to get wrong. Since LogText already skips the first logStart bytes, its size is the length of the current stretch and not of the file. The offset therefore has to grow by that size. Assigning the size instead would work after the first round and then jump back to an earlier position after the second, which would bring old lines into view again.

The cleanup at the end of the loop body becomes DiscardPanel in the fixture, because the new test also makes several panels in a row. It does what the loop does now and then moves logStart, after the panel is gone, so anything written during destruction belongs to the old stretch. Emptying the folder is necessary and not just tidy: fs::copy_file without options reports an error when the target already exists, so a second generated picture could not be placed over the first.

The new test runs through Missing and Broken, and for each state makes two panels. With the front failing and the font sheet good, it expects the texture line and no font line. The pixel at (200, 30) must show the colour key, since no front picture covers it. The text AB must match the sheet's cells at (1, 1) and (13, 1), drawn at x 25 and x 36. CellDifference asks for black where the sheet has ink and for anything but black elsewhere, so a magenta background suits it as well as the picture does.

I choose the short text AB with care. Its second cell begins at x 36 and is 10 pixels wide, so it ends well before x 200. The colour key check at (200, 30) therefore cannot be disturbed by a glyph, even though that point lies at the height of the first row.

With the font sheet failing and the front good, the expectations turn round: the font line is present and the texture line is absent. The pixel at (200, 69) must not be the colour key, which shows that the picture is drawn, and light 0 must still be orange at (30, 77). I do not check what the row area looks like in this case. Nothing in the panel's interface says what a row without its font shows, and a test should not fix an accident of drawing.

The two log texts become constants beside the enum, because two tests now search for them and their wording has to agree. LogHas wraps the search and returns a bool, so presence and absence read as EXPECT_TRUE and EXPECT_FALSE. The existing test keeps its two log checks with the same texts and the rest of its expectations. The only difference is that its second round now has to earn its result from lines written in that round. I expect the panel to pass, since it probably logs each failed load directly and not through LogRepeating, which would leave out a line equal to a recent one.

@@ -36,9 +36,15 @@
 const sf::Color kGreen(0, 255, 0);
 const sf::Color kLightBlue(0, 191, 255);
 
-// Generated copies the built pictures, Missing leaves the folder empty, and Broken writes files
-// that exist but do not decode.
+// The state of one picture file: Generated copies the built picture, Missing leaves the file out,
+// and Broken writes a file that exists but does not decode.
 enum class Pictures { Generated, Missing, Broken };
+
+// What the panel logs for a picture it cannot load; matched exactly, wording included.
+const char* const kFrontFailed =
+    "Failed to load panel texture. Make sure that file exists and check permissions.";
+const char* const kFontFailed =
+    "Failed to load font. Make sure this that exists and check permissions.";
 
 // A simulator directory in a temporary folder, the panel's window made in it, and a radio
 // (without modes or player) whose panel key source the clicks reach.
@@ -70,16 +76,21 @@
         SetCurrentDirectory(previousDirectory);
     }
 
-    void MakePanel(Pictures pictures = Pictures::Generated, WindowHandle parent = 0) {
-        if (pictures == Pictures::Generated) {
-            fs::copy_file(PanelPicturePath(), files / "TELVARadioPanel.png");
-            fs::copy_file(FontSheetPath(), files / "TELVA-2_5x7_alpha.png");
-        } else if (pictures == Pictures::Broken) {
-            // One file starts with the PNG signature followed by junk and the other is plain text,
-            // so both loads fail but in different ways.
-            std::ofstream(files / "TELVARadioPanel.png") << "\x89PNG\r\n\x1a\n broken";
-            std::ofstream(files / "TELVA-2_5x7_alpha.png") << "not a picture at all";
-        }
+    // Puts one picture into the panel's folder in the given state; a broken one holds `junk`.
+    void PlacePicture(Pictures state, const std::string& source, const char* name,
+                      const char* junk) {
+        if (state == Pictures::Generated)
+            fs::copy_file(source, files / name);
+        else if (state == Pictures::Broken)
+            std::ofstream(files / name) << junk;
+    }
+
+    void MakePanel(Pictures front = Pictures::Generated, Pictures font = Pictures::Generated,
+                   WindowHandle parent = 0) {
+        // A broken front starts with the PNG signature followed by junk and a broken font sheet is
+        // plain text, so both loads fail but in different ways.
+        PlacePicture(front, PanelPicturePath(), "TELVARadioPanel.png", "\x89PNG\r\n\x1a\n broken");
+        PlacePicture(font, FontSheetPath(), "TELVA-2_5x7_alpha.png", "not a picture at all");
         panel = std::make_unique<ExternalPanel>();
         HWNDSize size = ExternalPanel::GetPanelSize();
         // With a parent the panel is also a child window, as the focus test needs.
@@ -118,11 +129,28 @@
         return target.getTexture().copyToImage();
     }
 
+    // What was logged since the test began or since the last DiscardPanel.
     std::string LogText() {
         std::ifstream in(temp.path() / "wavory.log");
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return text.str().substr(logStart);
+    }
+
+    bool LogHas(const char* line) { return LogText().find(line) != std::string::npos; }
+
+    // Takes down the panel, radio and process, empties the picture folder and leaves the log so
+    // far behind, so that one test can make several panels.
+    void DiscardPanel() {
+        panel.reset();
+        Generic::radio = nullptr;
+        radio.reset();
+        delete Generic::process;
+        Generic::process = nullptr;
+        fs::remove_all(files);
+        fs::create_directories(files);
+        // LogText already skips the earlier rounds, so its size is added to the offset.
+        logStart += LogText().size();
     }
 
     WindowHandle MakeHost(const char* className, int x, int y, int w, int h, bool visible) {
@@ -142,6 +170,7 @@
     std::unique_ptr<ExternalPanel> panel;
     std::unique_ptr<Radio> radio;
     WindowHandle host = 0, mainForm = 0;
+    std::size_t logStart = 0;  // where LogText begins in the log file
 };
 
 TEST_F(ExternalPanelTest, FindsTheButtonUnderAPoint) {
@@ -330,7 +359,7 @@
 
 TEST_F(ExternalPanelTest, CannotBeClosedAndHandsTheFocusBack) {
     mainForm = MakeHost("Tform_main", 0, 0, 1280, 1024, true);
-    MakePanel(Pictures::Generated, mainForm);
+    MakePanel(Pictures::Generated, Pictures::Generated, mainForm);
     EXPECT_EQ(SendMessage(panel->GetHandle(), WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(panel->GetHandle()));
     SetFocus(panel->GetHandle());
@@ -341,21 +370,14 @@
 }
 
 TEST_F(ExternalPanelTest, WithoutItsPicturesThePanelLogsAndStillWorks) {
-    // Each round tears down the panel, radio and process and recreates an empty folder by hand,
-    // because the fixture's TearDown runs only once after both rounds.
+    // Each round ends with DiscardPanel, because the fixture's TearDown runs only once after both
+    // rounds.
     for (Pictures pictures : {Pictures::Missing, Pictures::Broken}) {
         SCOPED_TRACE(pictures == Pictures::Missing ? "missing" : "broken");
-        MakePanel(pictures);
+        MakePanel(pictures, pictures);
         StartRadio();
-        std::string log = LogText();
-        // The log lines are matched exactly, wording included.
-        EXPECT_NE(
-            log.find(
-                "Failed to load panel texture. Make sure that file exists and check permissions."),
-            std::string::npos);
-        EXPECT_NE(
-            log.find("Failed to load font. Make sure this that exists and check permissions."),
-            std::string::npos);
+        EXPECT_TRUE(LogHas(kFrontFailed));
+        EXPECT_TRUE(LogHas(kFontFailed));
         panel->SetRowText(0, L"LOAD MAP TO ACTIVATE");
         panel->SetLED(0, true);
         sf::Image frame = Frame();
@@ -365,13 +387,37 @@
         EXPECT_TRUE(SameColor(frame.getPixel(30, 77), kOrange));
         Click(280, 30);
         EXPECT_EQ(TakePanelKey(), 1);
-        panel.reset();
-        Generic::radio = nullptr;
-        radio.reset();
-        delete Generic::process;
-        Generic::process = nullptr;
-        fs::remove_all(files);
-        fs::create_directories(files);
+        DiscardPanel();
+    }
+}
+
+TEST_F(ExternalPanelTest, OnePictureThatFailsLeavesTheOtherInUse) {
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(FontSheetPath()));
+    for (Pictures state : {Pictures::Missing, Pictures::Broken}) {
+        SCOPED_TRACE(state == Pictures::Missing ? "missing" : "broken");
+        // Without the front the colour key shows, and the row text is still drawn over it. "AB"
+        // ends long before x 200.
+        MakePanel(state, Pictures::Generated);
+        EXPECT_TRUE(LogHas(kFrontFailed));
+        EXPECT_FALSE(LogHas(kFontFailed));
+        panel->SetRowText(0, L"AB");
+        sf::Image frame = Frame();
+        EXPECT_TRUE(SameColor(frame.getPixel(200, 30), kMagenta));
+        EXPECT_EQ(CellDifference(frame, 25, 27, sheet, 1, 1), "");
+        EXPECT_EQ(CellDifference(frame, 36, 27, sheet, 13, 1), "");
+        DiscardPanel();
+
+        // Without the font sheet the front is still drawn, and the lights on it.
+        MakePanel(Pictures::Generated, state);
+        EXPECT_FALSE(LogHas(kFrontFailed));
+        EXPECT_TRUE(LogHas(kFontFailed));
+        panel->SetRowText(0, L"AB");
+        panel->SetLED(0, true);
+        frame = Frame();
+        EXPECT_FALSE(SameColor(frame.getPixel(200, 69), kMagenta));
+        EXPECT_TRUE(SameColor(frame.getPixel(30, 77), kOrange));
+        DiscardPanel();
     }
 }
 
